The pixel comparison tests leave gaps that matter for code reading words and vectors. Every comparison starts at the beginning of its buffer, so a fault that depends on the start address would pass. EqualWords is checked only on random runs, so no test places a single unequal pair at a chosen bit. The test also never notices if EqualWords writes beyond the words it reports. Please cover run and match lengths from a range of starts, EqualWords with one unequal pair at each position, and result words that must stay untouched, for both the built and the portable versions.

The comparisons work on 64-bit words, 16-byte vectors and, where the processor has them, SSE2 and AVX2. Faults in such code cluster at word boundaries, at the tail, at addresses that are not aligned, and in byte tests that borrow or carry into the neighbouring byte. The existing tests address some of this, but EqualWords gets weaker treatment than it needs, and the start address gets no treatment there at all.

The clearest hole is in the random EqualWords test. It fills `equal` with the pattern 0xA5A5A5A5A5A5A5A5 and gives it `n / 64 + 1` elements, which is always at least one more than the words that should be written. Yet the checking loop stops at `words`, so the spare elements are never compared with anything. With `n` equal to 129, `equal` has three elements and `words` is 2. If EqualWords wrote a third word and still returned 2, every present assertion would hold. The header says that the function returns how many words were written, so a word past that count must still hold the pattern.

I close this hole by letting the loop run to `equal.size()` and expecting the pattern from `words` on. For `n` equal to 129, the third element is now expected to be 0xA5A5A5A5A5A5A5A5, and a stray write of any other value fails with the word number in the message. The pattern gets the name `kUntouched`, because the fill and the comparison must agree on it, and because a second test needs the same value.

The second gap is that the EqualWords pixels come from a generator, so the positions of unequal neighbours are left to chance. A common way to find zero bytes in a word subtracts one from each byte, and the borrow from a zero byte can make a following 0x01 look like zero too. In EqualWords that would set a bit for two pixels that differ by 0x01, just after a pair that is equal. The random data may well hit this case, but nothing in the test guarantees it at each bit position.

So I add a test with a single step: pixels before `at` hold 0x7F, and pixels from `at` on hold 0x7F with a change applied by exclusive or. Exactly one pair of neighbours is unequal, so a word that contains this pair must have one clear bit and all others set. With `n` equal to 65 and `at` equal to 1, the expected word is 0xFFFFFFFFFFFFFFFE. With `at` equal to 64, it is 0x7FFFFFFFFFFFFFFF, which also pins down that bit 63 uses the pixel just past the 64 it belongs to. I prefer a step to a single odd pixel, because an odd pixel inside the buffer makes two unequal pairs, and a fault in one could be harder to read from the failure.

The sizes in that test are 65, 128, 129 and 200. The header requires `64 * w + 65 <= n` for a word, so these give one, one, two and three words. At 128 a step may lie beyond the only word, and then the word must have all its bits set. The amounts of the change are those of the existing test for one difference, from 0x01 to 0xFF. I move them into `kChanges` so that both tests use one list, and the first test keeps the same six amounts.

The third gap is the start address. The random test passes `px.data()`, which is the start of a heap allocation and so is normally aligned to at least 8 or 16 bytes. The tests for run and match lengths probably do the same with their own buffers. The TGA encoders are built on these functions and have to compare from wherever a run or a match begins, so most of their pointers are probably not aligned. The list `kStarts` holds 0, 1, 7, 8, 15 and 17, which lie on and beside the 8-byte and 16-byte steps.

For MatchLength the two addresses matter independently, since one side can be aligned while the other is not. I therefore loop over every pair of starts instead of shifting both sides together. Each side is filled with 0x7F for `max` bytes, surrounded by 0x00 in one buffer and 0xFF in the other. If an implementation rounds a pointer down to a boundary and counts the bytes before the start, it meets bytes that match neither the value nor the other side. The same bytes follow the compared range, so counting past `max` also shows up.

In that test the expected result is simply `at`. When `at` is below 300, the byte there becomes 0x7E and the comparison must stop on it. When `at` equals 300, nothing differs within the range and the limit itself is the answer. For example, with starts 1 and 8 and `at` equal to 299, RunLength and MatchLength must both return 299, the latter with its arguments in either order. A length of 300 is long enough for a loop over 32-byte vectors to go round several times before the tail.

I considered adding a loop over starts to the existing tests, but the test for one difference already combines lengths, values, changes and positions. Another level would multiply its work and make it harder to read. Separate tests keep each purpose visible and need fewer combinations. The expected word moves into `LiteralEqualWord`, beside the other literal versions, so that both EqualWords tests compare against the same pixel-by-pixel definition. I leave `UsesX86Paths` alone, since its right answer depends on the build and the processor and the test has no independent way to know it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
   return n;
 }
 
+// Word w of what EqualWords should write for px.
+uint64_t LiteralEqualWord(const uint8_t* px, size_t w) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < 64; ++i) word |= uint64_t{px[64 * w + i] == px[64 * w + i + 1]} << i;
+  return word;
+}
+
+// What the words hold before EqualWords is called, and after it past those it wrote.
+const uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5ULL;
+// Starts within a buffer, on and off the boundaries of words and vectors.
+const size_t kStarts[] = {0, 1, 7, 8, 15, 17};
+// Amounts by which the one different byte differs.
+const uint8_t kChanges[] = {0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+
 // Both ways of comparing: the one the build uses and the plain one of every build.
 struct Way {
   const char* name;
@@ -40,11 +55,10 @@
 // the low bit, both), at every place of the first words and of a tail.
 TEST(PixelCompare, OneDifferenceIsFoundWherePlacedAndWhateverItIs) {
   const uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
-  const uint8_t changes[] = {0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
   for (const Way& way : kWays) {
     for (const size_t max : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 64, 65, 100}) {
       for (const uint8_t value : values) {
-        for (const uint8_t change : changes) {
+        for (const uint8_t change : kChanges) {
           for (size_t at = 0; at <= max; ++at) {
             SCOPED_TRACE(std::string(way.name) + " max " + std::to_string(max) + " value " + std::to_string(value) +
                          " change " + std::to_string(change) + " at " + std::to_string(at));
@@ -56,6 +70,29 @@
             ASSERT_EQ(way.matchLength(a.data(), b.data(), max), LiteralMatchLength(a.data(), b.data(), max));
             ASSERT_EQ(way.matchLength(b.data(), a.data(), max), LiteralMatchLength(a.data(), b.data(), max));
           }
+        }
+      }
+    }
+  }
+}
+
+// The two sides start independently of each other, and the bytes around them
+// differ from theirs, so that none outside may be counted.
+TEST(PixelCompare, OneDifferenceIsFoundFromAnyStart) {
+  const size_t max = 300;
+  for (const Way& way : kWays) {
+    for (const size_t aStart : kStarts) {
+      for (const size_t bStart : kStarts) {
+        for (size_t at = 0; at <= max; ++at) {
+          SCOPED_TRACE(std::string(way.name) + " starts " + std::to_string(aStart) + " and " + std::to_string(bStart) +
+                       " at " + std::to_string(at));
+          Bytes a(aStart + max + 40, 0x00), b(bStart + max + 40, 0xFF);
+          std::fill_n(a.data() + aStart, max, uint8_t{0x7F});
+          std::fill_n(b.data() + bStart, max, uint8_t{0x7F});
+          if (at < max) b[bStart + at] = 0x7E;
+          ASSERT_EQ(way.runLength(b.data() + bStart, 0x7F, max), at);
+          ASSERT_EQ(way.matchLength(a.data() + aStart, b.data() + bStart, max), at);
+          ASSERT_EQ(way.matchLength(b.data() + bStart, a.data() + aStart, max), at);
         }
       }
     }
@@ -76,13 +113,36 @@
         const uint8_t value = values[random() % std::size(values)];
         for (size_t k = 0; k < run && i < n; ++k) px[i++] = value;
       }
-      std::vector<uint64_t> equal(n / 64 + 1, 0xA5A5A5A5A5A5A5A5ULL);
+      std::vector<uint64_t> equal(n / 64 + 1, kUntouched);
       const size_t words = way.equalWords(px.data(), n, equal.data());
       ASSERT_EQ(words, n >= 65 ? (n - 1) / 64 : 0);
-      for (size_t w = 0; w < words; ++w) {
-        uint64_t expected = 0;
-        for (size_t i = 0; i < 64; ++i) expected |= uint64_t{px[64 * w + i] == px[64 * w + i + 1]} << i;
-        ASSERT_EQ(equal[w], expected) << "word " << w;
+      for (size_t w = 0; w < equal.size(); ++w) {
+        ASSERT_EQ(equal[w], w < words ? LiteralEqualWord(px.data(), w) : kUntouched) << "word " << w;
+      }
+    }
+  }
+}
+
+// One value up to a place and another from there on, so that one pair of
+// neighbours is unequal, at every place of the words and past them.
+TEST(PixelCompare, EqualWordsClearOnlyTheBitOfAStep) {
+  for (const Way& way : kWays) {
+    for (const size_t start : kStarts) {
+      for (const size_t n : {65, 128, 129, 200}) {
+        for (const uint8_t change : kChanges) {
+          for (size_t at = 1; at < n; ++at) {
+            SCOPED_TRACE(std::string(way.name) + " start " + std::to_string(start) + " n " + std::to_string(n) +
+                         " change " + std::to_string(change) + " at " + std::to_string(at));
+            Bytes px(start + n, 0x7F);
+            std::fill_n(px.data() + start + at, n - at, static_cast<uint8_t>(0x7F ^ change));
+            std::vector<uint64_t> equal(n / 64 + 1, kUntouched);
+            const size_t words = way.equalWords(px.data() + start, n, equal.data());
+            ASSERT_EQ(words, (n - 1) / 64);
+            for (size_t w = 0; w < equal.size(); ++w) {
+              ASSERT_EQ(equal[w], w < words ? LiteralEqualWord(px.data() + start, w) : kUntouched) << "word " << w;
+            }
+          }
+        }
       }
     }
   }
